World action commands take only numbers written out in the script, so an action cannot use a value that other actions have put in a counter. A water level that rises step by step needs one setWaterHeight per step, each behind its own condition. Let setFog, setAmbientLight, setWaterHeight and createExplosion accept `#name` wherever they take a number, meaning the value of that counter when the command runs. A syntax check should accept such a reference without needing the counter to be set. Commands with written numbers must behave as they do now.

The four commands named in the task read their numbers directly with scanf-style formats. setWaterHeight uses `( %f%n`, setAmbientLight uses `(%f, %f)%n`, setFog uses one long format of `%d` and `%f` conversions, and createExplosion uses a sequence of short ones. A conversion accepts only a plain decimal, so anything else in that position makes the command fail with its parse error, except that createExplosion goes on to read an actor's name when the three coordinates don't fit. The event list already keeps named integer counters, and `getCounter` returns their values, but none of these formats has a way to ask for one.

Take `setWaterHeight(#level)` while the counter `level` holds 120. Today the `%f` stops at the `#`, `scan` returns false, and the command reports "Error parsing setWaterHeight arguments". I want the same text to put 120.0 into `values[0]` and apply the water effect, exactly as `setWaterHeight(120)` does.

The spelling needs a mark that cannot be confused with a number or with an existing kind of reference. The `@` prefix already means an actor variable and `$` is also an actor reference, so I choose `#`. A decimal never begins with it, so any place that takes only a number rejects it at present, and giving it a meaning there cannot change a script that works. Before relying on it I still have to check that the code which splits an action text into commands passes `#` through untouched; it probably does.

One alternative is to expand the counter names into digits in a copy of the command and then run the old formats on the copy. That leaves the formats alone, but a successful scan then yields a position in the copy, which has to be mapped back to the caller's cursor. It also touches text that is not a number, such as an actor name or a damage type. Reading one number at a time avoids both problems, so I add a small set of readers and build the four commands on them.

The basic reader tries ` %f%n` first and falls back to the counter form. Written numbers therefore go through the same conversion as before and never reach the new code. The counter form reads up to a blank, tab, comma or bracket, and it leaves any white space behind the name unread, just as `%f` does. A list reader takes several numbers with a separator format between them and moves the caller's pointer only when all of them have been read.

The separator is a parameter because the commands differ in what they accept today. setAmbientLight has no blank before its comma in the format, so `setAmbientLight(10 , 20)` fails, while setFog and createExplosion do allow a blank there. I keep those differences, because looser white-space rules are a separate decision and have nothing to do with counters.

setFog needs one more distinction. Its three colour parts are read with `%d`, so a colour of 1.5 is refused today, and it has to stay refused. A separate reader for whole numbers keeps the `%d` conversion and then converts the result to float, which is what the loop at the end of the function does now. Counters are integers, so they fit the colour parts without extra rules. With the values written straight into the effect, the temporary `rgb` array and that loop are no longer needed.

Checking and playing must differ. While `gEventParse.parseOnly` is set, the counter may well not hold its play value yet, so reading it would make the result of a check depend on the moment it runs. A check therefore validates the form of the reference and uses 0. This matters for setAmbientLight, whose range test runs in both modes: 0 lies inside the accepted range of 0 to 100, so `setAmbientLight(#dim, 0)` passes a check. In play, 25 in `dim` becomes 0.25, and 150 gives "Ambient value 150 is out of range (1..100)".

createExplosion is the delicate one, since its place can be three coordinates or an actor's name, and an actor name could in principle start with `#`. The order stays as it is: coordinates first, then the name. `createExplosion(200, #boss)` does not contain three numbers, so the list reader fails, the pointer stays put, and `#boss` is read as an actor name as it is today. `createExplosion(200, #a, #b, #c)` now becomes a place. At present it takes `#a` as the name and then fails on `#b` as a radius, so no working script is reinterpreted.

The derived values in createExplosion need no special care, because the counter is resolved before they are calculated. If `power` holds 200, `createExplosion(#power, 10, 20, 30)` gives power 200, damage 5000 and the default radius 100, the same as the written form. In a check the power is 0, but the command returns before building the effect, so the zero never reaches the world. The coordinates move into a three-element array so that the list reader can fill them, and the actor's position overwrites that array just as it overwrites `x`, `y` and `z` now.

Counter names are limited by `kEventNameSize`, which is 32 with the terminator. A longer reference can never match a counter, so the reader refuses it and the command reports its usual parse error, in a check as well as in play, except that createExplosion goes on to try an actor's name when the reference stands first in the place. I do not write a special message there. createExplosion tries the coordinates before the actor name, and a failed try that left its own error text behind could mislead when the name then succeeds.

Two limits follow from the existing types. A counter is an `int32_t` and the effects carry floats, so values beyond 16,777,216 can round; no sensible fog distance or water height comes near that. A counter that has never been set takes whatever `getCounter` returns for an unknown name, which is probably 0, and I want to confirm that. I prefer to follow the event list here over inventing a second rule for missing counters in these commands.

setSunlight also takes numbers, but I leave it with written ones and say so in the comment on the readers. Its effect is fatal when it runs, because the set no longer takes a sun direction, so a counter there would only lead to the same stop.

Tests can put a recorder in `gWorldEffect` and compare each command in its written and counter forms, expecting identical effects. They should also cover a check with an unset counter, which must succeed without applying anything, a counter name of 31 characters and one of 32, the ambient range error in play, and a single `#name` as the place of an explosion still going to the actor lookup. A few written forms with odd spacing should be pinned too, `setAmbientLight(10 , 20)` among them, because the formats are being taken apart and that is where an unintended difference is most likely to appear.

@@ -1,12 +1,63 @@
 // The action commands on the world (volumetric fog, room geometry, fog, ambient light, sunlight,
 // water, weather, lightning, explosions, gore), and the binding of the whole family of camera,
 // world, sound, HUD and recorder commands into the action language.
+// Where setFog, setAmbientLight, setWaterHeight and createExplosion take a number, "#name" stands
+// for the value of that counter at the moment the command runs: setWaterHeight(#level).
 #include <cmath>
 
 #include "core/game/eventargs.h"
 #include "engine/base/fatal.h"
 
 namespace eventworld {
+
+// The readers of one number, written out or taken from a counter. setSunlight keeps to written
+// numbers: the set no longer takes a sun direction, so running it is fatal whatever they are.
+
+// "#name": the value of the counter. A check looks at the form alone and gives 0, because the
+// counter gets its value in play and may not be set yet. A name too long for a counter is refused
+// without a message of its own: createExplosion goes on to try an actor's name after a failure,
+// and the other commands report their own parse error.
+static bool readCounter(const char** p, float* value) {
+  const char* q = *p;
+  Text name;
+  if (!scan(&q, 2, " #%[^ \t,()]%n", name)) return false;
+  if (strlen(name) >= size_t(kEventNameSize)) return false;
+  *value = gEventParse.parseOnly ? 0.0f : float(gEventList.getCounter(name));
+  *p = q;
+  return true;
+}
+
+// White space behind the number is left unread, so each command decides whether it allows any.
+static bool readNumber(const char** p, float* value) {
+  return scan(p, 1, " %f%n", value) || readCounter(p, value);
+}
+
+// The same for a number that must be whole when it is written out; a counter always is.
+static bool readWholeNumber(const char** p, float* value) {
+  int32_t written = 0;
+  if (!scan(p, 1, " %d%n", &written)) return readCounter(p, value);
+  *value = float(written);
+  return true;
+}
+
+// count numbers with the separator, a format that ends in "%n", between them. *p moves only when
+// all of them have been read; values may be partly filled after a failure.
+static bool readNumberList(const char** p, float* values, int count, const char* separator) {
+  const char* q = *p;
+  for (int i = 0; i < count; i++) {
+    if (i > 0 && !scan(&q, 1, separator)) return false;
+    if (!readNumber(&q, &values[i])) return false;
+  }
+  *p = q;
+  return true;
+}
+
+// A comma and a number, when a comma comes next; without one the value stays as it is. False only
+// for a comma that no number follows.
+static bool readOptionalNumber(const char** p, float* value) {
+  if (**p != ',') return true;
+  return scan(p, 1, ",%n") && readNumber(p, value);
+}
 
 // The condition is evaluated before active() is asked, so a bad one fails in a check as well as in
 // play. A negative value means failure, and 0 or more becomes the switch.
@@ -54,27 +105,34 @@
   return 1;
 }
 
-// The colour parts are read as whole numbers and then copied into the first three floats; near,
-// far and the optional ramp time go straight into slots 3 to 5. The cursor moves only when the
-// closing bracket has been found.
+// The colour parts are read as whole numbers into the first three floats; near, far and the
+// optional ramp time go into slots 3 to 5. The cursor moves only when the closing bracket has been
+// found.
 int setFog(const char** cursor) {
   const char* p = *cursor;
-  int32_t rgb[3];
   SWorldEffect e = effect(kEffectFog);
   float* v = e.values;
   constexpr const char* kError = "Error parsing setFog arguments";
-  if (!scan(&p, 5, "( %d , %d , %d , %f , %f%n", &rgb[0], &rgb[1], &rgb[2], &v[3], &v[4])) return eventError(kError);
-  if (*p == ',' && !scan(&p, 1, ",%f%n", &v[5])) return eventError("Error parsing setFog rampTime argument");
+  if (!scan(&p, 1, "(%n")) return eventError(kError);
+  for (int i = 0; i < 3; i++)
+    if (!readWholeNumber(&p, &v[i]) || !scan(&p, 1, " ,%n")) return eventError(kError);
+  if (!readNumberList(&p, &v[3], 2, " ,%n")) return eventError(kError);
+  if (!readOptionalNumber(&p, &v[5])) return eventError("Error parsing setFog rampTime argument");
   if (*p != ')') return eventError(kError);
   *cursor = p + 1;
-  for (int i = 0; i < 3; i++) v[i] = float(rgb[i]);
   if (active()) apply(e);
   return 1;
 }
 
 int setAmbientLight(const char** cursor) {
+  const char* p = *cursor;
   SWorldEffect e = effect(kEffectAmbient);
-  if (!scan(cursor, 3, "(%f, %f)%n", &e.values[0], &e.values[1])) return eventError("Error parsing setAmbientLight parms");
+  // No blank is allowed before the comma or the closing bracket.
+  if (!scan(&p, 1, "(%n") || !readNumberList(&p, e.values, 2, ",%n") || *p != ')')
+    return eventError("Error parsing setAmbientLight parms");
+  *cursor = p + 1;
+  // A counter counts as 0 in a check and so passes here; its real value is held to the range in
+  // play.
   if (e.values[0] < 0.0f || e.values[0] > 100.0f)
     return eventError("Ambient value %g is out of range (1..100)", double(e.values[0]));
   // The script gives a percentage, so 25 becomes 0.25. The second number is passed on as written.
@@ -101,10 +159,10 @@
   const char* p = *cursor;
   SWorldEffect e = effect(kEffectWaterHeight);
   constexpr const char* kError = "Error parsing setWaterHeight arguments";
-  if (!scan(&p, 1, "( %f%n", &e.values[0])) return eventError(kError);
+  if (!scan(&p, 1, "(%n") || !readNumber(&p, &e.values[0])) return eventError(kError);
   // The second number is optional. The text after the height must be a comma with a number or the
   // closing bracket.
-  if (*p == ',' && !scan(&p, 2, ", %f%n", &e.values[1])) return eventError(kError);
+  if (!readOptionalNumber(&p, &e.values[1])) return eventError(kError);
   if (*p != ')') return eventError(kError);
   *cursor = p + 1;
   if (active()) apply(e);
@@ -135,17 +193,20 @@
 int createExplosion(const char** cursor) {
   const char* p = *cursor;
   constexpr const char* kParms = "Error parsing createExplosion() parms";
-  float power = 0, x = 0, y = 0, z = 0;
+  float power = 0, place[3] = {};
   Text target = "", damageName = "";
-  if (!scan(&p, 0, "( %f , %n", &power)) return eventError(kParms);
+  if (!scan(&p, 1, "(%n") || !readNumber(&p, &power) || !scan(&p, 1, " , %n")) return eventError(kParms);
   // Coordinates are tried first, and the actor name is read only if they don't fit, which needs p
-  // to be still at the same spot after the failed try. The blank before %n skips spaces so that
-  // the tests on *p below see a comma or the bracket.
-  if (!scan(&p, 0, "%f , %f , %f %n", &x, &y, &z) && !scan(&p, 0, " %[^,)] %n", target)) return eventError(kParms);
+  // to be still at the same spot after the failed try. A single "#name" is therefore no place by
+  // counters but goes on to the actor name.
+  if (!readNumberList(&p, place, 3, " ,%n") && !scan(&p, 0, " %[^,)] %n", target)) return eventError(kParms);
+  // The blank before %n skips spaces so that the tests on *p below see a comma or the bracket.
+  scan(&p, 0, " %n");
   // Half the power is the default radius, kept only when the script names none: power 200 gives
   // 100.
   float radius = power * 0.5f;
-  if (*p == ',' && !scan(&p, 0, ", %f %n", &radius)) return eventError(kParms);
+  if (!readOptionalNumber(&p, &radius)) return eventError(kParms);
+  scan(&p, 0, " %n");
   if (*p == ',' && !scan(&p, 0, ", %[^,)] %n", damageName)) return eventError("Error parsing createExplosion() damageType parm");
   if (*p != ')') return eventError("Error parsing createExplosion() parms, expected matching ')'");
   *cursor = p + 1;
@@ -160,13 +221,12 @@
   }
   if (!active(actor)) return 1;
   // The position is read at the moment the command runs, so the explosion happens where the actor
-  // stands now. It also overwrites whatever the failed coordinate scan may have left in x, y and
-  // z.
-  if (actor) x = actor->position.x, y = actor->position.y, z = actor->position.z;
+  // stands now. It also overwrites whatever the failed try at coordinates may have left in place.
+  if (actor) place[0] = actor->position.x, place[1] = actor->position.y, place[2] = actor->position.z;
   SWorldEffect e = effect(kEffectExplosion);
   // The order must match what the explosion effect reads: place, power, damage, radius. Power 200
   // without a radius gives damage 5000 and radius 100.
-  const float values[6] = {x, y, z, power, power * 25.0f, radius};
+  const float values[6] = {place[0], place[1], place[2], power, power * 25.0f, radius};
   memcpy(e.values, values, sizeof values);
   // An omitted name also leaves damageType at kGeneric, so the text itself has to be tested:
   // naming the generic type gives 1, while no name or another valid type gives 0.
